WebEntries measures the web file handler's whole answer, its listing and its build, but never the JSON writing by itself. The baseline is a single figure, so a change in the ratio cannot be traced to reading or to writing. Please add three timings: WebEntries/Write for the client's JSON writing alone from entries built once, WebEntries/ReadRaw for the baseline's database reads alone, and WebEntries/WriteRaw for the baseline's JSON writing alone from rows read once. WebEntries/Raw must keep doing the same work and producing the same text, and the header comment should say how the stages fit together.

The header comment lists four benchmarks. WebEntries/Entire takes the same listing, builds the entire entries and writes them as JSON. WebEntries/Build times the entries alone, from a listing that is made once and copied untimed for each build. Together with the listing, that accounts for two of the three stages of Entire. The third stage, writing the array as JSON, has no figure of its own, so today its cost can only be estimated by subtracting the medians of two benchmarks from a third.

The baseline is coarser still. RawEntries::write() binds "P" to the listing statement, copies the rows, runs the resources query, and then opens a rapidjson::StringBuffer and writes, all in one function. WebEntries/Raw is therefore one number. If Entire becomes slower relative to it, nothing in the output says whether the reads or the JSON are the place to look.

On the client's side, the missing piece is a benchmark that builds the entries before the timed loop and then calls only JSONData(entries).size() inside it. BM_Write does this. It reports the same kinds of figures as its neighbours: items processed, computed from the number of entries, and a bytes counter. It also fails with "wrong number of entries" when the count is not znbench::kListingChildren or when no bytes come out.

I keep entries as a plain kx::Array and pass it to JSONData as an lvalue. BM_Write reuses one set of entries for every pass, whereas a web request writes fresh ones. A kx::Value string may make its std::string on the first call of string(), so later passes could be slightly cheaper if the JSON writer goes through that call. I accept this, because rebuilding the entries with the timer paused would make every iteration far heavier in order to remove a small and uncertain difference.

For the baseline, the natural cut is already there. Everything up to sqlite3_reset(resources) is reading, and everything from the StringBuffer onwards is writing. Only two things cross that line: rows and held. I therefore give them a struct, Children, let read() return it, and let an overload of write() take it. RawResource has to move out of the function body, because Children names it as the element type of held.

The write() without arguments stays and becomes write(read()). Whoever calls it today gets the same text from the same steps in the same order: bind, copy the rows, collect the keys, step through the resources, reset, write. The temporary Children lives until the return statement finishes, so freeing the rows is still part of the call, just as it was when they were locals. WebEntries/Raw therefore keeps measuring what it measured before.

I considered timing the stages inside the existing benchmark, with a clock around each half and two extra counters. That would touch the one function whose timing the ratio rests on, and the counters would not be timings that the benchmark library repeats and summarises in its usual way. Separate benchmarks leave Raw alone and can be selected by name.

I also considered a second copy of the two queries in a read-only function. It would be shorter to add, but then there would be two baselines that could drift apart, and the sum of the stages would stop meaning anything. With one read() and one write(children) behind all three raw benchmarks, the stages are the whole by construction.

The stages of the two sides do not line up one to one, and the header has to say so. The client reads the resources while it builds the entries, not while it lists them, whereas the baseline's read() does both queries. So ReadRaw covers more than Listing does. In the same way, WriteRaw renames columns as it writes, which on the client's side belongs to Build. What holds is that Listing, Build and Write make up Entire, while ReadRaw and WriteRaw make up Raw. Comparing Listing directly with ReadRaw would be a mistake that the comment can prevent.

The names need a little care. The ratio is made from WebEntries/Entire and WebEntries/Raw, and how the reporter matches names still has to be checked. If it went by prefix, a benchmark called WebEntries/RawRead could be mixed into the baseline's median. With the word Raw at the end, as in WebEntries/ReadRaw and WebEntries/WriteRaw, neither name begins with a name the ratio uses, so the question does not arise.

Take --benchmark_filter=Write as an example. The present names are Listing, Entire, Build and Raw after the common prefix, so the filter matches none of them. With the new benchmarks it selects WebEntries/Write and WebEntries/WriteRaw, which are the two writing figures. The one difference for an existing habit is --benchmark_filter=Raw: it matches one benchmark today and will match three. Asking for WebEntries/Raw still picks out only that one.

For the data itself, suppose the listing returns two rows whose first columns are 7 and 9. The present loop builds keys as "[7,9" before the bracket is closed, and the loop over children.rows builds the same text. A resource whose column 0 is 7 goes into held under 7 now, and into children.held under 7 afterwards. The writer then sees the same two containers, because const auto& [rows, held] = children gives them their old names and the writing code can stay as it is.

There are two edge cases in the split. The rows must not depend on the statement after read() returns. They already do not, since the present code goes on using them once CopyRawRows is done and another query has run, so moving them into a struct is safe. The map is now const in the writer, which is fine for lookups but would reject operator[]. The writer probably only searches it, and the compiler will confirm that.

The byte-for-byte comparison with the client stays with WebEntries/Raw, as the comment above the new raw benchmarks says, so a run filtered to one raw stage checks only the number of children, and for WriteRaw also that some text came out. What a run should pin down is that Raw's comparison still passes, that the bytes counters of Write, WriteRaw and Raw agree, and that each side's stages add up to roughly its whole. The cost is a longer full run, with seven benchmarks repeated instead of four, which seems a fair price for seeing where the time goes.

@@ -12,10 +12,16 @@
 //  - WebEntries/Listing: rowsForParentId of "P" (10,000 children in a
 //    store of 30,000 entries, BenchListingStore.h);
 //  - WebEntries/Entire: the same listing, the entire entries built and
-//    written as JSON;
+//    written as JSON: the stages Listing, Build and Write together;
 //  - WebEntries/Build: the entries built alone, from a listing made once
 //    (copied, untimed, for each build, which takes its rows);
-//  - WebEntries/Raw: the baseline (see RawEntries below).
+//  - WebEntries/Write: the JSON written alone, from entries built once;
+//  - WebEntries/Raw: the baseline (see RawEntries below), the stages ReadRaw
+//    and WriteRaw together;
+//  - WebEntries/ReadRaw: the baseline's reads alone, the rows and their
+//    resources (the client reads the resources in Build, not in Listing);
+//  - WebEntries/WriteRaw: the baseline's JSON alone, from rows read once (it
+//    renames the columns as it writes, which the client does in Build).
 //
 // HOME and the XDG folders point at a temporary folder while it runs.
 // Run: bench_WebEntries [--benchmark_filter=Entire]
@@ -127,6 +133,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_Build)->Name("WebEntries/Build")->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State& state) {
+  KXDataClient& client = *Listing().client;
+  KXFileMetaWebUtil util(client);
+  // Built once; every pass writes the same entries.
+  kx::Array entries = Entries(util, client.reads().rowsForParentId("P"));
+  const std::size_t n = entries.size();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = JSONData(entries).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (n != znbench::kListingChildren || bytes == 0) state.SkipWithError("wrong number of entries");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Write)->Name("WebEntries/Write")->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // The baseline: what a program of raw SQLite and RapidJSON does to write the
@@ -210,19 +233,25 @@
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
 
-  // The listing of "P" as JSON text.
-  std::string write() {
+  struct RawResource {
+    std::string id;
+    std::int64_t version;
+    std::optional<std::int64_t> type;
+  };
+  // What the baseline reads from the store before it writes anything.
+  struct Children {
+    std::vector<std::vector<RawValue>> rows;
+    std::unordered_map<std::int64_t, std::vector<RawResource>> held;  // by the note's Z_PK
+  };
+
+  // The children of "P" and the resources they hold.
+  Children read() {
     sqlite3_bind_text(listing, 1, "P", 1, SQLITE_STATIC);
-    std::vector<std::vector<RawValue>> rows = CopyRawRows(listing, columns);
-
-    struct RawResource {
-      std::string id;
-      std::int64_t version;
-      std::optional<std::int64_t> type;
-    };
-    std::unordered_map<std::int64_t, std::vector<RawResource>> held;
+    Children children;
+    children.rows = CopyRawRows(listing, columns);
+
     std::string keys = "[";
-    for (const auto& row : rows) {
+    for (const auto& row : children.rows) {
       if (keys.size() > 1) keys += ',';
       keys += std::to_string(row[0].intValue());
     }
@@ -231,12 +260,21 @@
     while (sqlite3_step(resources) == SQLITE_ROW) {
       const auto* type =
           reinterpret_cast<const char*>(sqlite3_column_text(resources, resourceType));
-      held[sqlite3_column_int64(resources, 0)].push_back(
+      children.held[sqlite3_column_int64(resources, 0)].push_back(
           {reinterpret_cast<const char*>(sqlite3_column_text(resources, resourceId)),
            sqlite3_column_int64(resources, resourceVersion),
            Resource::resourceTypeFromName(type ? type : "")});
     }
     sqlite3_reset(resources);
+    return children;
+  }
+
+  // The listing of "P" as JSON text: read, then written.
+  std::string write() { return write(read()); }
+
+  // The JSON text of children that read() answered.
+  std::string write(const Children& children) {
+    const auto& [rows, held] = children;
 
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
@@ -346,6 +384,37 @@
 }
 BENCHMARK(BM_Raw)->Name("WebEntries/Raw")->Unit(benchmark::kMillisecond);
 
+// The baseline's two stages. The byte-for-byte check is BM_Raw's. Their names
+// end in "Raw" so that neither begins with a name the ratio is made from.
+void BM_ReadRaw(benchmark::State& state) {
+  RawEntries raw;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    RawEntries::Children children = raw.read();
+    n = children.rows.size();
+    benchmark::DoNotOptimize(children.rows.data());
+  }
+  if (n != znbench::kListingChildren) state.SkipWithError("wrong number of children");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_ReadRaw)->Name("WebEntries/ReadRaw")->Unit(benchmark::kMillisecond);
+
+void BM_WriteRaw(benchmark::State& state) {
+  RawEntries raw;
+  const RawEntries::Children children = raw.read();
+  const std::size_t n = children.rows.size();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = raw.write(children);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (n != znbench::kListingChildren || bytes == 0) state.SkipWithError("wrong number of children");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteRaw)->Name("WebEntries/WriteRaw")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
